The "Setup New" sentence keeps its plural words whatever numbers are chosen, so it reads "I want to play 1 maps" and "1 minutes". The words after the map count and the time limit should be singular when the number is 1, so that the sentence reads correctly.

The group is laid out as a sentence with number fields in it, but the words around the fields are fixed. createControls gives mapsWordLabel the text "maps" and minutesWordLabel the text "minutes", and neither is tied to the spin box it follows. simpleMapCountSpin runs from 1 to 99 in steps of 1 and starts at 4, so three presses of the down arrow produce "1 maps". simpleTimeLimitSpin starts at 10 and moves in steps of 5, so its arrows do not normally stop at 1, but 1 can be typed.

A neutral spelling such as "map(s)" would avoid any update code, but it would spoil a sentence that is meant to be read aloud. I prefer to let each word follow its spin box. Both words need the same rule, so one small helper in the anonymous namespace can serve both, taking the spin box, the label and the two forms. It needs no new member of SetupNewGroup. It sets the word once straight away, so the text matches the starting value, and then again on QSpinBox::valueChanged through connectGuarded, as the group's other handlers do. The label is the context object, so the connection ends with it.

The singular belongs to exactly 1. A map count of 4 gives "maps" now and afterwards, while a count of 1 gives "maps" now and "map" afterwards. A time limit of 0 is allowed and keeps "minutes", which is correct English, and a time limit of 1 changes from "minutes" to "minute". The starting values 4 and 10 still show the plural words, so a freshly opened group looks the same.

NumberSpin's value follows the text while it is being typed, so the word probably changes during typing too. That depends on NumberSpin emitting valueChanged at that moment, which still has to be checked. A test should set the map count to 1 and back to 2, and the time limit to 1 and to 0, and compare the label texts each time.

@@ -18,6 +18,16 @@
 // item 1.
 constexpr int DeathmatchItem = 1;
 
+// Keeps the word after a number field in step with its value: `one` for exactly 1, `many` for
+// any other value, 0 included.
+void followCount(QSpinBox* spin, QLabel* word, const QString& one, const QString& many) {
+    const auto update = [spin, word, one, many] {
+        word->setText(spin->value() == 1 ? one : many);
+    };
+    update();
+    connectGuarded(spin, &QSpinBox::valueChanged, word, update);
+}
+
 } // namespace
 
 SetupNewGroup::SetupNewGroup(SetupModel& setup, Random& random, QWidget* parent)
@@ -34,6 +44,7 @@
     iWantToPlayLabel = namedLabel("I want to play", "iWantToPlayLabel", this);
     simpleMapCountSpin = named(new NumberSpin(1, 99, 1, 4, this), "simpleMapCountSpin");
     mapsWordLabel = namedLabel("maps", "mapsWordLabel", this);
+    followCount(simpleMapCountSpin, mapsWordLabel, "map", "maps");
     ofWordLabel = namedLabel("of", "ofWordLabel", this);
     simpleGameTypeCombo = named(new QComboBox(this), "simpleGameTypeCombo");
     simpleGameTypeCombo->addItem("[Default]");
@@ -48,6 +59,7 @@
     simpleTimeLimitSpin = named(new NumberSpin(0, 255, 5, 10, this), "simpleTimeLimitSpin");
     simpleTimeLimitLabel = namedLabel("time limit", "simpleTimeLimitLabel", this);
     minutesWordLabel = namedLabel("minutes", "minutesWordLabel", this);
+    followCount(simpleTimeLimitSpin, minutesWordLabel, "minute", "minutes");
     simplePlayButton = namedButton("Play...", "simplePlayButton", this, true);
     // The caption is updated by hand here, because the combo's change signal is only connected
     // after createControls returns.
